LevelSatellite takes a record's phase TEC as it comes. If one qualifying point has a NaN or infinite phase TEC, the offset of its arc is no longer finite, and the good records of that arc lose their levelled TEC too. Such records also bridge an interruption of the phase, so two stretches more than 20 minutes apart share one offset.

Records without a finite phase TEC should not influence the levelling or the arc split, and the returned arc count should follow from the remaining records. Their own slantTec and verticalTec should be NaN. Results for series with finite phases must not change.

LevelSatellite decides which records become points of an arc with three tests: codeTec inside its range, and elevation_deg above the minimum. A NaN in codeTec or elevation_deg fails those comparisons, so such a record drops out by itself. Nothing tests phaseTec. The pushed difference is codeTec minus phaseSign times phaseTec, so a NaN phase with good code gives a NaN difference, and an infinite phase gives an infinite one.

That value then reaches ArcMean, whose result is one offset for the whole arc. A mean that includes NaN is NaN, and the second walk adds the offset to each record of the arc. One bad epoch can therefore remove the TEC of a whole satellite pass. In arcs of more than 10 points ArcMean also works in difference order, and NaN has no defined place in such an order, so I don't want it to get that far.

Take five records ten minutes apart at 40 degrees, with phaseSign 1, phase TEC 0, 1, NaN, 3, 4 and code TEC 10, 11, 12, 13, 14. Today the differences are 10, 10, NaN, 10, 10. The middle one counts in the mean, so the offset is NaN and all five slantTec values are NaN. If the third record stays out, the offset is 10, the four good records get 10, 11, 13 and 14, and only the third is NaN. The phase gap around it is 1200 s, which the tolerance keeps within one arc.

Filtering only where the point is pushed would repair the mean, but it would leave a second fault. Both walks set previousMjd for each record they pass, whether or not it has a phase. An arc is meant to be a stretch of the phase series without a gap of more than 20 minutes, because the levelling relies on one constant offset over that stretch. A record without a phase says nothing about that continuity, yet today it shortens the measured gap.

For example, let records at minutes 0, 10, 20, 30 and 40 have finite phases except at minutes 20 and 30. The present test sees only steps of 600 s and returns 1. The phase itself is absent from minute 10 to minute 40, which is 1800 s, so this should be two arcs and the result should be 2. The opposite case exists as well: an isolated record without a phase, far from its neighbours, counts as an arc of its own today and should not.

So the rule has to be that a record without a finite phase belongs to no arc, and both walks must apply it in the same way. If the first walk skips such a record and the second does not, arcIndex no longer matches offsets, and the index could even run past its end. The previousMjd and first variables are kept by hand in both loops. I prefer to move them together with the gap test into one small splitter that both loops use, reset before the second. The gap comparison and its tolerance stay exactly as they are.

The skipped record still needs a value. Zero is what the function writes when there are too many arcs, but there the return value tells the caller, whereas a single 0 among good values would read as a real TEC. NaN says that there is no TEC at this epoch. It is also what a NaN phase gives today. An infinite phase in a record that does not qualify for the mean gives an infinite slantTec today, and that becomes NaN as well. I set both fields explicitly instead of relying on the arithmetic.

I considered rejecting non-finite differences inside ArcMean instead. That would protect the mean, but ArcMean has no epochs and cannot correct the split, so the decision belongs in LevelSatellite. ArcMean can stay as it is: code TEC within the range and a finite phase give a finite difference for a phaseSign of plus or minus one.

The arc count can change for series with such records, in either direction, and so can the moment at which the break limit is reached. tec_passes.cpp only compares the result with kTooManyArcs, so it needs no adaptation. A series in which no record has a finite phase behaves like an empty one: one offset of 0 and a return value of 1. For finite phases the new check is always true, and the offsets, the split and the values come out as before. Whether the stage that fills phaseTec can really store a non-finite value still has to be checked, but the levelling should not depend on it.

Tests should pin down both examples: the four good values and the one NaN in the first, the return value 2 in the second. A third case should put an infinite phase in a low-elevation record and expect NaN there with its neighbours untouched. A fourth should have no finite phase at all and expect 1.

@@ -1,13 +1,16 @@
 /*
  * Levels each satellite's phase TEC to its code TEC. LevelSatellite walks the epoch-ordered series
  * twice: first it gathers each arc's qualifying points and asks ArcMean for the arc's offset, then
- * it applies the offsets and the mapping factor to every record. Both walks split arcs with the
- * same breaksArc test, so the arc index in the second walk matches the offsets from the first.
+ * it applies the offsets and the mapping factor to the records. A record whose phase TEC is not
+ * finite belongs to no arc: both walks pass over it and split the others with an ArcSplitter, so
+ * the arc index in the second walk matches the offsets from the first.
  */
 #include "gnss/tec/tec_levelling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "geodesy/geodetic.h"
@@ -27,10 +30,27 @@
 // Epochs are MJD doubles: a gap of exactly 20 minutes may come out a microsecond longer.
 constexpr double kGapTolerance_s = 1e-3;
 
-bool breaksArc(double previousMjd, double epochMjd) {
-    // A gap of 1200.0005 s stays within the arc; a gap of 1200.002 s starts a new one.
-    return (epochMjd - previousMjd) * kSecondsPerDay > kArcGap_s + kGapTolerance_s;
-}
+// A NaN or infinite phase TEC cannot be levelled, and a single such point in the mean would spoil
+// the offset of its whole arc.
+bool hasPhase(const TecRecord& record) { return std::isfinite(record.phaseTec); }
+
+// Splits the records that have a phase into arcs, in epoch order. The gap is measured from one
+// phase to the next, so the caller passes over records without one: they must not bridge it.
+class ArcSplitter {
+public:
+    // True when the record at `epochMjd` starts a new arc; the very first record does not.
+    bool breaksAt(double epochMjd) {
+        // A gap of 1200.0005 s stays within the arc; a gap of 1200.002 s starts a new one.
+        const bool breaks = !first_ && (epochMjd - previousMjd_) * kSecondsPerDay > kArcGap_s + kGapTolerance_s;
+        first_ = false;
+        previousMjd_ = epochMjd;
+        return breaks;
+    }
+
+private:
+    double previousMjd_ = 0.0;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -68,10 +88,10 @@
 int LevelSatellite(TecSeries& series, double phaseSign, IonoMapping mapping) {
     std::vector<double> offsets;  // per arc
     std::vector<ArcPoint> arc;
-    double previousMjd = 0.0;
-    bool first = true;
+    ArcSplitter splitter;
     for (const auto& [epochMjd, record] : series) {
-        if (!first && breaksArc(previousMjd, epochMjd)) {
+        if (!hasPhase(record)) continue;
+        if (splitter.breaksAt(epochMjd)) {
             // offsets holds one mean per closed arc, so this is the 30th break. All values are
             // then zeroed and the second walk never runs.
             if (static_cast<int>(offsets.size()) == kMaxArcBreaks) {
@@ -81,23 +101,25 @@
             offsets.push_back(ArcMean(std::move(arc)));
             arc.clear();
         }
-        first = false;
-        previousMjd = epochMjd;
         if (record.codeTec > kMinCodeTec && record.codeTec < kMaxCodeTec && record.elevation_deg > kMinElevation_deg) {
             arc.push_back({record.elevation_deg, record.codeTec - phaseSign * record.phaseTec});
         }
     }
-    // Closes the last arc. An empty series still yields one offset of 0 and returns 1.
+    // Closes the last arc. A series that is empty or has no finite phase TEC still yields one
+    // offset of 0 and returns 1.
     offsets.push_back(ArcMean(std::move(arc)));
 
     std::size_t arcIndex = 0;
-    first = true;
+    splitter = ArcSplitter{};
     for (auto& [epochMjd, record] : series) {
+        if (!hasPhase(record)) {
+            // There is no phase to lift. NaN says so, where a 0 would pass for a real TEC.
+            record.slantTec = record.verticalTec = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         // Records left out of their arc's mean (low elevation, or code TEC out of range) are still
         // levelled with that arc's offset.
-        if (!first && breaksArc(previousMjd, epochMjd)) ++arcIndex;
-        first = false;
-        previousMjd = epochMjd;
+        if (splitter.breaksAt(epochMjd)) ++arcIndex;
         record.slantTec = offsets[arcIndex] + phaseSign * record.phaseTec;
         record.verticalTec = record.slantTec * MappingFactor(record.elevation_deg * kDegreesToRadians, mapping);
     }
